When an attachment comes out empty, short or still encoded, the transfer decoder gives no hint why. It silently passes an unrecognised encoding through, silently drops whatever follows the uuencode "end" line, accepts uuencoded data with no such line, and hands over-long lines on unbroken. We want debug-level diagnostics that report these cases, together with how many bytes went in and came out of each part that is decoded to the finish. They must stay quiet by default, must not reveal part contents, and must leave the decoded bytes as they are.

`TransferDecoder` makes several decisions that affect what a user finally sees in an attachment, and it reports none of them. The constructor creates a filter only for base64, quoted-printable and uuencode. For any other name `filter` stays null and `step` returns its input untouched. That is right for "7bit", but a misspelt or invented encoding takes the same path, so the attachment is saved still encoded and nothing says that the name was not understood.

The uuencode path has more of these silent decisions. `cut_at_end_line` truncates `out_` at the "end" line and clears every later buffer, so trailing bytes vanish without trace. If the "end" line never arrives, `finish` completes normally, although the data was probably cut short. When `pending_` reaches `kMaxPendingLine` without a line break, `step` hands it to the filter as it is. Each choice is reasonable, but someone looking into a damaged attachment has to rediscover them all from the code.

The callers pass message bytes straight to `step` and keep what it returns, so they cannot tell these cases apart. Returning a status would change the class's interface for something that only a person debugging needs. I therefore report from inside the decoder, where the facts are known, and leave the returned views alone.

For the output channel I use GLib's `g_log`, since GMime already brings GLib in and the code calls `g_object_unref` from it. The level is `G_LOG_LEVEL_DEBUG`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain or says "all". A warning would be the wrong level: malformed mail is everyday input, and GLib can be told to abort on warnings. I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro, and a definition only works if it comes before the first GLib include.

Logging inside `step` would be a mistake, because its output would grow with the number of pieces, and a hostile part with one enormous unbroken line would produce a message for every 64 KiB or so. Instead I keep counters in `State` and write them out once, from `finish`. `State` is defined next to the constructor, so the counters need no change to the class declaration. The unrecognised name is the exception: it is logged in the constructor, because no filter exists in that case and `finish` has nothing to summarise. The cost of this choice is that a decoder abandoned before `finish` leaves no summary, which I accept because its totals would be incomplete anyway.

The encoding name comes from the message, so it is untrusted text. Before logging I limit it to 40 characters and replace anything that is not printable ASCII with a question mark, so that a header cannot forge extra log lines or flood the log. An empty name is not reported, since it means that no encoding was declared. "7bit", "8bit" and "binary" are not reported either, because GMime recognises them and returns something other than `GMIME_CONTENT_ENCODING_DEFAULT`. The rest of the diagnostics are counts, the library's own name for the encoding and fixed text, so no part content reaches the log.

Take a base64 part whose whole input is "aGVsbG8=". Today it decodes to "hello" with no message. With the counters it still decodes to "hello", and `finish` reports 8 bytes in and 5 bytes out. A decoder built with "x-foo" still returns its input unchanged, but the constructor now says that "x-foo" is unknown and is passed through undecoded.

For uuencode, take the lines "begin 644 a", "#86)C", "`", "end" and "hello", each ending in a newline, which makes 30 bytes. The decoded result should be "abc" both before and after. The new summary gives 30 bytes in and 3 out, and adds that 6 bytes after the end line were left out. The "end" line itself is not part of that 6, because the count starts after its line break. If the input stops before "end", the summary gives 20 bytes in and 3 out, and adds that there is no end line.

Two details need care. An "end" line without a final newline is only recognised when `finish` runs `cut_at_end_line`, so the summary has to read `ended_` after that call. In `cut_at_end_line`, `stop` equals `out_.size()` when the line has no break, so the subtraction is guarded to keep it from wrapping. Unbroken pieces that arrive after "end" are not counted as over-long lines, since they are discarded anyway and already appear in the trailing count.

A test can install a GLib log handler for the domain and check the messages for an unknown name, a name containing a newline, trailing data and a missing "end". It should feed the uuencoded sample both whole and one byte at a time, expecting the same totals, because the counters must not depend on how the input is divided. Decoded output should be compared as well, to pin down that the diagnostics only observe.

@@ -12,11 +12,50 @@
 // find the "begin" line; a line longer than this goes as it is.
 constexpr std::size_t kMaxPendingLine = 64 * 1024;
 
+// Diagnostics are GLib debug messages, dropped by default unless
+// G_MESSAGES_DEBUG asks for this domain. They hold counts and the encoding's
+// name, never a part's contents.
+constexpr const char* kLogDomain = "vb-transfer-decoder";
+constexpr std::size_t kMaxLoggedName = 40;
+
+// The declared name comes from the message: keep it short and on one line.
+static std::string loggable_name(std::string_view name) {
+  std::string text(name.substr(0, kMaxLoggedName));
+  for (char& c : text) {
+    if (!g_ascii_isprint(c)) c = '?';
+  }
+  if (name.size() > kMaxLoggedName) text += "...";
+  return text;
+}
+
 struct TransferDecoder::State {
   GMimeFilter* filter = nullptr;
   bool whole_lines = false;
+  GMimeContentEncoding kind = GMIME_CONTENT_ENCODING_DEFAULT;
+  std::size_t bytes_in = 0;
+  std::size_t bytes_out = 0;
+  std::size_t after_end = 0;  // uuencoded input dropped after the "end" line
+  std::size_t unbroken = 0;   // uuencoded pieces handed on without a line break
   ~State() {
     if (filter != nullptr) g_object_unref(filter);
+  }
+
+  // Once per part, so that a hostile one cannot flood the log.
+  void log_summary(bool ended) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s part: %zu bytes in, %zu bytes out",
+          g_mime_content_encoding_to_string(kind), bytes_in, bytes_out);
+    if (!whole_lines) return;
+    if (bytes_in > 0 && !ended) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "uuencoded part has no end line, may be cut short");
+    }
+    if (after_end > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "uuencoded part: %zu bytes after the end line left out",
+            after_end);
+    }
+    if (unbroken > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "uuencoded part: %zu over-long pieces without a line break",
+            unbroken);
+    }
   }
 };
 
@@ -24,6 +63,11 @@
   ensure_gmime();
   const std::string name(encoding);
   const GMimeContentEncoding kind = g_mime_content_encoding_from_string(name.c_str());
+  state_->kind = kind;
+  if (kind == GMIME_CONTENT_ENCODING_DEFAULT && !name.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unknown encoding \"%s\", passed through undecoded",
+          loggable_name(name).c_str());
+  }
   if (kind == GMIME_CONTENT_ENCODING_BASE64 || kind == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
       kind == GMIME_CONTENT_ENCODING_UUENCODE) {
     state_->filter = g_mime_filter_basic_new(kind, FALSE);
@@ -37,6 +81,7 @@
 // filter, fed line by line, would decode it).
 void TransferDecoder::cut_at_end_line() {
   if (ended_) {
+    state_->after_end += out_.size();
     out_.clear();
     return;
   }
@@ -46,6 +91,7 @@
     std::string_view line(out_.data() + start, stop - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "end") {
+      if (stop < out_.size()) state_->after_end += out_.size() - stop - 1;
       out_.resize(start);
       ended_ = true;
       return;
@@ -56,11 +102,13 @@
 
 std::string_view TransferDecoder::step(std::string_view in) {
   if (state_->filter == nullptr) return in;
+  state_->bytes_in += in.size();
   if (state_->whole_lines) {
     pending_.append(in);
     const std::size_t end = pending_.rfind('\n');
     if (end == std::string::npos && pending_.size() < kMaxPendingLine) return {};
     const std::size_t take = end == std::string::npos ? pending_.size() : end + 1;
+    if (end == std::string::npos && !ended_) ++state_->unbroken;
     out_.assign(pending_, 0, take);
     pending_.erase(0, take);
     cut_at_end_line();
@@ -71,6 +119,7 @@
   std::size_t out_len = 0;
   std::size_t out_prespace = 0;
   g_mime_filter_filter(state_->filter, out_.data(), out_.size(), 0, &out, &out_len, &out_prespace);
+  state_->bytes_out += out_len;
   return std::string_view(out, out_len);
 }
 
@@ -85,6 +134,8 @@
   std::size_t out_prespace = 0;
   g_mime_filter_complete(state_->filter, out_.data(), out_.size() - 1, 0, &out, &out_len,
                          &out_prespace);
+  state_->bytes_out += out_len;
+  state_->log_summary(ended_);
   return std::string_view(out, out_len);
 }
 
